In the item and store fuzz harness, the object table that serves one input is handled in three places: a file-level pointer, the set-up before the item is loaded, and a teardown after the save whose order matters. SetUp also mixes writing the base-item table with creating the global managers. Give the per-input table a single owner that covers its whole life, and separate the base-item rows from the rest of the set-up, so that the entry point reads as load and save. What the harness feeds to the game code, and the order in which it does so, must stay the same.

The entry point currently manages the object table by hand. Once LoadGffInput accepts the data, it allocates a CGameObjectArray into g_pTable, fills a ServerCalls with a lambda that returns g_pTable, and installs it through SetServerCalls. After the save it deletes the table, sets the pointer to null and installs an empty ServerCalls. These two halves belong together, but the loading and saving of the item and the store sit between them, and the pointer they share is declared at the top of the namespace.

The weakness is that nothing ties the halves together. An extra return after the save, or between the two loads, would leave the table allocated and the calls installed for the next input, which would then overwrite g_pTable and leak the old table. The order of the teardown is also significant, yet no comment says so. Objects in the table probably take themselves out of it in their destructors by asking GetObjectArray, so the pointer and the call have to stay valid until the delete has finished.

I therefore put both halves into one small class, InputObjects, whose constructor makes the table and installs the call and whose destructor undoes this in the present order: delete, null the pointer, reset the calls. The pointer becomes a private static member, because GetObjectArray is a plain function pointer and its lambda cannot capture an instance. Only one such object exists at a time, which is how the harness already works. Copying is deleted, since a copy would delete the same table a second time.

A std::unique_ptr for the table alone would be shorter, but it would still leave the installing and resetting of the calls as two separate statements. Its reset() also nulls the stored pointer before it runs the deleter, so GetObjectArray would return null while the objects are being destroyed. That differs from today, where g_pTable still points at the table during the delete. An explicit destructor keeps the present behaviour and gives me a place to write down why the order matters.

Scope order needs a check, because the teardown moves from before the return statement to the end of the scope. The variables gff and top are already in use when LoadGffInput is called, so they are declared before the new local. C++ destroys locals in reverse order of declaration, so the table and its objects still go before the GFF data, as they do now. The item and the store remain raw pointers, because the table owns whatever is still in it when it is destroyed.

SetUp has a milder form of the same problem. Between creating g_pQelBase and creating g_pQelResMan it spells out the columns and cells of baseitems.2da, and the comment above the function describes those rows rather than the function. I move the rows into WriteBaseItems, which takes the folder, and the comment goes with them. SetUp then makes the user folders, the base object and its alias, writes the file, and goes on to the resource manager and the rules. The file still has to exist before AddResourceDirectory runs, and it does, because the call to WriteBaseItems stands before that.

Take an input that LoadGffInput rejects: the function returns 0 before any table exists, both now and afterwards. Now take an accepted input whose item has no contents. A fresh table counts ids up from 0, so the item probably gets id 0 and the store id 1, and after the save both are deleted while GetObjectArray still returns the table. Under the new lines the same ids are handed out and the same deletions happen, now triggered by the end of the scope.

The harness has no assertions of its own, so the useful check is to run the existing corpus under the address and leak sanitizers. That should show no leaked table and no use after free across consecutive inputs. It is worth including an input with container contents, because those objects depend on the table still being reachable while it is destroyed.

@@ -19,14 +19,32 @@
 
 namespace {
 
-CGameObjectArray* g_pTable = nullptr;
+// The object table of one input, one at a time. Every object made while it
+// stands, container contents included, lives in the table and goes with it.
+class InputObjects {
+public:
+    InputObjects() {
+        s_pTable = new CGameObjectArray(1);
+        CQVSObject::ServerCalls calls = {};
+        calls.GetObjectArray = [] { return s_pTable; };
+        CQVSObject::SetServerCalls(calls);
+    }
+    // The table stays reachable until the last of its objects is destroyed.
+    ~InputObjects() {
+        delete s_pTable;
+        s_pTable = nullptr;
+        CQVSObject::SetServerCalls(CQVSObject::ServerCalls{});
+    }
+    InputObjects(const InputObjects&) = delete;
+    InputObjects& operator=(const InputObjects&) = delete;
 
-// Row 0 a plain item, row 1 a container, row 2 a modelled (armour-like) item.
-void SetUp() {
-    // The user's folders too: the warnings log goes there, not to the user's own.
-    const std::filesystem::path& folder = qelfuzz::ScratchUserFolders("fuzz_item_gff");
-    g_pQelBase = new CQelBase();
-    g_pQelBase->m_pcAliasList->Add("ITEMFUZZ", folder.c_str());
+private:
+    static inline CGameObjectArray* s_pTable = nullptr;
+};
+
+// Writes baseitems.2da: row 0 a plain item, row 1 a container, row 2 a
+// modelled (armour-like) item.
+void WriteBaseItems(const std::filesystem::path& folder) {
     qeltest::TwoDATable items;
     items.columns = {"label", "ItemType", "Stacking", "Container", "TenthLBS", "BaseAC", "ModelType", "BodyVar"};
     items.rowLabels = {"0", "1", "2"};
@@ -35,6 +53,14 @@
                    {"armour", "31", "1", "0", "100", "4", "1", "2"}};
     const std::string text = qeltest::WriteTwoDAText(items);
     qelfuzz::WriteBytes(folder / "baseitems.2da", text.data(), text.size());
+}
+
+void SetUp() {
+    // The user's folders too: the warnings log goes there, not to the user's own.
+    const std::filesystem::path& folder = qelfuzz::ScratchUserFolders("fuzz_item_gff");
+    g_pQelBase = new CQelBase();
+    g_pQelBase->m_pcAliasList->Add("ITEMFUZZ", folder.c_str());
+    WriteBaseItems(folder);
     g_pQelResMan = new CQelResMan();
     g_pQelResMan->AddResourceDirectory("ITEMFUZZ:");
     g_pRules = new CQVRules();
@@ -51,12 +77,7 @@
     if (!qelfuzz::LoadGffInput(data, size, gff, top)) {
         return 0;
     }
-    // Every object made for this input, container contents included, lives
-    // in this table and goes with it.
-    g_pTable = new CGameObjectArray(1);
-    CQVSObject::ServerCalls calls = {};
-    calls.GetObjectArray = [] { return g_pTable; };
-    CQVSObject::SetServerCalls(calls);
+    const InputObjects objects;
     CQVSItem* item = new CQVSItem();
     item->LoadItem(&gff, &top);
     CQVSStore* store = new CQVSStore();
@@ -65,8 +86,5 @@
         item->SaveItem(&out, &s);
         store->SaveStore(&out, &s);
     });
-    delete g_pTable;
-    g_pTable = nullptr;
-    CQVSObject::SetServerCalls(CQVSObject::ServerCalls{});
     return 0;
 }
